In the 2007 menu look, MENUDRAW2007 paints the same check mark on every checked entry, including entries whose menu type carries MFT_RADIOCHECK. A group in which only one choice can be active therefore looks like a set of independent switches, and the distinction Windows shows in its own menus is lost.

A checked entry with MFT_RADIOCHECK should show a round bullet in the same amber box and at the same place as the check mark. Checked entries without that type bit should keep the check mark they have today. Callers should not have to pass anything new.

MENUDRAW2007 decides about the mark with one condition: if the entry is checked and look.checkMark exists, it paints that bitmap at r.left + 1, r.top. The checked state is the only property of the entry that is consulted. Windows keeps the difference between a check and a radio choice in the entry's type, as MFT_RADIOCHECK, and not in the draw state, so the painter has no way to tell the two apart at this point.

The cause goes back to the Look2007 structure, which holds a single mark bitmap built from a single picture, kCheckMark. So two things are needed: a second picture, and a choice between the two bitmaps when an entry is painted. The type bits are already within reach, because menudraw.h declares MenuEntryType, which answers them for a menu and a command id and answers 0 when the menu has no such entry.

I considered an extra argument to MENUDRAW2007 that says which mark to paint. That would make every caller repeat something the menu already knows, and existing calls would go on showing the wrong mark until they were changed. Reading the type from the menu named in the draw record fixes those calls as they stand, and it follows any later change of the entry's type by the program.

For the picture itself, I could draw an ellipse with GDI when the entry is painted. The check mark, however, is a 20 by 20 character picture turned into a bitmap once per process, and a second picture of the same kind gets the same box, colours and transparent corner without any new drawing code. I give the picture type a name, MarkPicture, so that kCheckMark and the new kRadioMark share it. The bullet is eight pixels across and sits in columns 6 to 13 and rows 6 to 13, which is the centre of the box.

checkMarkImage reads kCheckMark directly, so it cannot serve a second picture. I replace it with markBitmap, which takes the device context and a picture and returns the finished bitmap, so look2007 fills each mark in one line. checkMarkColour becomes markColour because it now colours both pictures. The characters keep their meaning, so the check mark comes out exactly as it does now.

The choice goes into a small member of Look2007, markFor, which takes the type bits and answers radioMark when MFT_RADIOCHECK is among them and checkMark otherwise. MENUDRAW2007 asks it only for checked entries, so the menu lookup for the mark is not made for unchecked ones. If the chosen bitmap could not be made, no mark is painted, which matches how a missing check mark is treated today. I don't fall back to the other mark, because that would show a radio choice as a check again.

Take a checked entry with r.left 0 and r.top 40 whose type includes MFT_RADIOCHECK. At present checkMark is painted at (1, 40). Pixel (9, 9) of that picture lies in the gap between the two strokes of the check, so device pixel (10, 49) gets the box colour RGB(255, 231, 162). With the new choice, radioMark is painted at (1, 40), and the same pixel falls inside the bullet and gets the colour of 'x'. With the same rectangle but without the type bit, markFor answers checkMark, and device pixel (10, 49) keeps the box colour.

Some entries need a moment's thought. When MenuEntryType finds no entry for the id, it answers 0, and the entry gets the check mark as before. A checked entry that also has its own bitmap still has that bitmap painted after the mark, at r.left + 1, r.top + 1, so the bullet can be covered just as the check mark can be; what stays visible depends on the size of the bitmap. MITEMS2007 has to leave MFT_RADIOCHECK in place when it makes entries owner-drawn. It probably does, since it should only add the owner-draw bit, but that is worth confirming.

One side effect is that the first painted entry now creates two bitmaps instead of one. Both live as long as the process, as the check mark already does, and dib.h says that BitmapFromFileImage logs each as "BMP". Anything that compares the GDI-object log against a fixed count would see one more entry, so that has to be checked.

A test should build a popup menu with two checked entries, one with MFT_RADIOCHECK and one without, paint each into a memory device context through MENUDRAW2007, and compare the pixel at offset (10, 9) from the rectangle's corner. The radio entry should show the mark colour there and the plain one the box colour. A pixel on the box edge should be the same for both, which pins that the box and its position are shared. An unchecked entry with MFT_RADIOCHECK should show no mark.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The check mark of checked entries, 20 x 20: '.' is the transparent
+// The picture of a checked entry's mark, 20 x 20: '.' is the transparent
 // colour (pixel (0, 0)), 'o' the box edge, '-' the box, 'x' the mark.
-constexpr std::array<const char*, 20> kCheckMark = {
+using MarkPicture = std::array<const char*, 20>;
+
+// The check mark of ordinary checked entries.
+constexpr MarkPicture kCheckMark = {
     "....................", ".oooooooooooooooooo.", ".o----------------o.", ".o----------------o.",
     ".o-------------xx-o.", ".o------------xxx-o.", ".o-----------xxx--o.", ".o----------xxx---o.",
     ".o---xx----xxx----o.", ".o---xxx--xxx-----o.", ".o----xxxxxx------o.", ".o-----xxxx-------o.",
@@ -32,7 +35,16 @@
     ".o----------------o.", ".o----------------o.", ".oooooooooooooooooo.", "....................",
 };
 
-COLORREF checkMarkColour(char c) noexcept {
+// The bullet of checked entries of the type MFT_RADIOCHECK, in the same box.
+constexpr MarkPicture kRadioMark = {
+    "....................", ".oooooooooooooooooo.", ".o----------------o.", ".o----------------o.",
+    ".o----------------o.", ".o----------------o.", ".o------xxxx------o.", ".o-----xxxxxx-----o.",
+    ".o----xxxxxxxx----o.", ".o----xxxxxxxx----o.", ".o----xxxxxxxx----o.", ".o----xxxxxxxx----o.",
+    ".o-----xxxxxx-----o.", ".o------xxxx------o.", ".o----------------o.", ".o----------------o.",
+    ".o----------------o.", ".o----------------o.", ".oooooooooooooooooo.", "....................",
+};
+
+COLORREF markColour(char c) noexcept {
   switch (c) {
     case 'o': return RGB(231, 189, 105);
     case '-': return RGB(255, 231, 162);
@@ -41,23 +53,31 @@
   }
 }
 
-// The check mark as a 24-bit .bmp file image.
-std::vector<uint8_t> checkMarkImage() {
-  return FileImageOf(20, 20, 24,
-                     [](int x, int y) { return checkMarkColour(kCheckMark[static_cast<size_t>(y)][x]); });
+// A device bitmap of a mark, made from its 24-bit .bmp file image; 0 when
+// Windows cannot make it.
+HBITMAP markBitmap(HDC dc, const MarkPicture& mark) {
+  const std::vector<uint8_t> image = FileImageOf(
+      20, 20, 24, [&mark](int x, int y) { return markColour(mark[static_cast<size_t>(y)][x]); });
+  return BitmapFromFileImage(dc, image.data(), image.size());
 }
 
 // Made once per process, on the first painted entry's device context.
 struct Look2007 {
   HBITMAP checkMark = nullptr;
+  HBITMAP radioMark = nullptr;
   bool vista = false;
+
+  // The mark of a checked entry with the type bits (MFT_...) `type`.
+  HBITMAP markFor(UINT type) const noexcept {
+    return (type & MFT_RADIOCHECK) ? radioMark : checkMark;
+  }
 };
 
 const Look2007& look2007(HDC dc) {
   static const Look2007 look = [dc] {
     Look2007 l;
-    const std::vector<uint8_t> image = checkMarkImage();
-    l.checkMark = BitmapFromFileImage(dc, image.data(), image.size());
+    l.checkMark = markBitmap(dc, kCheckMark);
+    l.radioMark = markBitmap(dc, kRadioMark);
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
@@ -131,7 +151,9 @@
 }
 
 // MENUDRAW2007(pDraw, cPrompt, hMenuBar, hBitmap, hWnd): one entry in the
-// 2007 look. The record's rectangle is changed in place.
+// 2007 look. The record's rectangle is changed in place. A checked entry
+// shows the check mark, or the bullet when its type in the menu has
+// MFT_RADIOCHECK.
 XB_FUNC(MENUDRAW2007) {
   DRAWITEMSTRUCT* d = DrawRecord(args, 1);
   if (!d) return Value();
@@ -156,7 +178,10 @@
     paintPopupEntry(dc, r);
   }
 
-  if (checked && look.checkMark) PaintEntryBitmap(dc, look.checkMark, r.left + 1, r.top, true);
+  if (checked) {
+    const UINT type = MenuEntryType(reinterpret_cast<HMENU>(d->hwndItem), d->itemID);
+    if (HBITMAP mark = look.markFor(type)) PaintEntryBitmap(dc, mark, r.left + 1, r.top, true);
+  }
   if (bitmap) {
     if (checked)
       PaintEntryBitmap(dc, bitmap, r.left + 1, r.top + 1, selected);
